TorchSafetensorsBundle only gives its tensor names in header order. Nothing requires a checkpoint's header to list tensors in the order their data lies in the file, so a loop over keys() can jump back and forth while streaming a large model. Callers who want to read front to back must pick offsets out of the private `_header` themselves.

Please add a public method, `offset_keys()`, that returns the tensor names ordered by where their data starts. Names that start at the same offset should keep header order, and an entry with malformed offsets should raise ValueError. keys() and iteration must stay as they are.

The class has one order for tensor names. `keys` returns a new list in header order, and the class docstring says that `len(view)`, `name in view` and iteration go over the names in the order of `keys()`. That order comes from the JSON object at the front of the file, while the place of the data comes from each entry's `data_offsets`. The two often agree, but nothing in the view makes them agree, and a caller has no public way to learn that they differ.

Take a header that lists "b" with `data_offsets` [64, 128] and then "a" with [0, 64]. Today `keys()` gives ["b", "a"], so a loop that fetches each tensor reads the second half of the data first and then goes back to the start. On a large file on slow storage this probably defeats the kernel's readahead. The only remedy at present is to sort by the entries in `_header`, which is a private attribute. With `offset_keys()` the same header gives ["a", "b"], while `keys()` still gives ["b", "a"].

I keep this as a separate method instead of changing `keys()` or iteration. Header order is documented for both, and callers may rely on it, for instance to match the order in which a model was saved. An optional argument on `keys()` would also work, but `keys()` takes no arguments on a mapping, and iteration could not accept the argument anyway. A second method leaves the existing results untouched and is easy to find in `help()`.

The sorting belongs in a helper local to this source file, since it only needs the header dict. I get the pairs from `tensor_entries`, which already yields names and entries in file order. I do not use `check_tensor_layout` here, because it needs the item size of the dtype. A checkpoint with one dtype that torch cannot represent would then have no offset order at all, even though its other tensors can be read. The order depends only on the first offset, so I check just the form of `data_offsets`, and reading a tensor still has to check its range against the data.

The form does need a check, because construction probably accepts any JSON object as a header, so an entry may be a number or may lack offsets. If the entry is not a dict, or its `data_offsets` is not a list of two members, the helper throws a ValueError that names the tensor. For an entry "c" with `data_offsets` [0] the text is "invalid data_offsets of tensor 'c'". `require_integer_offsets` then rejects booleans, fractions and strings among the members. It only looks at the offsets when they are a list, which is why my own check comes first. The call runs inside `noting_file`, so the exception also carries the note naming the file when the view still reads from a payload.

I keep each start as a Python integer and compare those integers directly. Converting to `std::size_t` would make a negative or enormous number in a bad header fail with a cast error, which is a confusing exception for a malformed file. Comparing Python integers has no such limit: a negative start simply sorts first, and the name stays in the list until someone tries to read that tensor.

Equal starts are legitimate. A tensor with no elements can have `data_offsets` [64, 64] next to a neighbour at [64, 128]. I therefore use `std::stable_sort`, so such names keep their header order and the result is deterministic. The method needs only the header and no tensor data, so it should go on working after `close()`, since the header dict is a separate member from the payload scope. An empty header gives an empty list.

A test should build a small file whose header order differs from its data order, and assert both lists, so that an accidental change to `keys()` is caught too. It should also cover a tensor without elements that shares a start with its neighbour, and an entry with a single offset, which must raise ValueError. The class docstring needs a sentence about the new order, because it presents the order of `keys()` as the only one.

@@ -9,6 +9,7 @@
  */
 #include "torch_bundle.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,36 @@
 namespace py = pybind11;
 
 namespace orvex::vlmodel {
+
+namespace {
+
+// Returns the tensor names of `header` ordered by where their data starts; names with the same
+// start (a tensor without elements and its neighbour) keep the header order. Only the form of
+// "data_offsets" is checked here: whether the range fits the data is for the read to check.
+// Throws Error (ValueError) for an entry whose offsets are not a list of two integers.
+py::list names_by_offset(const py::dict& header) {
+  // The starts stay Python integers, so one too large for std::size_t, or negative, still compares.
+  std::vector<std::pair<py::object, py::object>> placed;  // (start, name)
+  for (const auto& [name, entry] : tensor_entries(header)) {
+    const py::object offsets = py::isinstance<py::dict>(entry)
+                                   ? py::object(entry.attr("get")("data_offsets"))
+                                   : py::object(py::none());
+    if (!py::isinstance<py::list>(offsets) || py::len(offsets) != 2) {
+      throw Error::value("invalid data_offsets of tensor " + py::repr(name).cast<std::string>());
+    }
+    require_integer_offsets(name, entry);
+    py::object start = offsets[py::int_(0)];
+    placed.emplace_back(std::move(start), name);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& left, const auto& right) {
+    return left.first < right.first;
+  });
+  py::list names;
+  for (const auto& place : placed) names.append(place.second);
+  return names;
+}
+
+}  // namespace
 
 // `mapping_` is built from `context_`, which works only because `context_` is declared before it
 // in the class.
@@ -151,7 +182,8 @@
       "\"cpu\".\n\n"
       "The view holds the mapping until close(), or the end of a with block; tensors already "
       "returned stay valid after it. len(view), name in view and iteration go over the tensor "
-      "names, in the order of keys().",
+      "names, in the order of keys(). offset_keys() gives the same names in the order their data "
+      "lies in the file, for reading a checkpoint from front to back.",
       py::arg("bundle_path"), device);
   py::class_<TorchBundle> cls(module, "TorchSafetensorsBundle", doc.c_str());
   // Set on the class, where read looks it up at each call.
@@ -167,6 +199,15 @@
       py::arg("bundle_path"), device);
   def_method(cls, "keys", &TorchBundle::keys,
              "Returns a new list of the tensor names, in header order (never \"__metadata__\").");
+  def_method(
+      cls, "offset_keys",
+      [](const TorchBundle& self) {
+        return noting_file(FilePart::kSafetensorsHeader, self.file_name(),
+                           [&] { return names_by_offset(self.header_); });
+      },
+      "Returns a new list of the tensor names, ordered by where their data starts in the file; "
+      "names with the same start keep the header order. Reads no tensor data. Raises ValueError "
+      "(with a note naming the file) for an entry whose data_offsets are not two integers.");
   def_method(cls, "metadata", &TorchBundle::metadata,
              "Returns the header's \"__metadata__\" object, or an empty dict when it has none.");
   // The Python self is passed rather than the C++ object, so the slice can hold a reference that
